When the server refuses a record, the ledger sets the row aside by its ID alone. If the worker has corrected that record while the request was under way, the correction is set aside with a reason that belongs to the old values. Later runs then pass over data the server has never seen, and the count and reason of refused rows describe a fault that is already gone. A refused row should be set aside only while it is still unsent and still holds the values that were refused. Otherwise it should stay eligible for the next batch.

Two outcomes of an upload request are written back per row: the row is marked sent, or it is set aside as refused. Both are decided from an UploadRow that was read before the request went out, so both can meet a row that has changed in the meantime. At present only the first outcome takes that into account.

The update built by markSql finds the row by its ID, requires StsSend1='0' and compares every column that is sent and not keptOnRewrite with the value that was sent. A record written again during the request therefore does not match and stays unsent. insertRefused has no such condition. It puts the table name, row->id, the reason and the date straight into vmUploadRefused with a plain values clause, whatever the row holds by then.

The consequence is worse than a wrong entry. The ledger's contract is that rows set aside are passed over by later runs until retryRefused() is called, and I know of that call only from the history tool. So a record that the worker has just corrected can stay behind on the terminal because of a refusal that concerned its previous contents. The reason stored beside it would also be misleading, since it describes values that no longer exist.

Take a vmData row with ID 7 whose Dat is a long text when the batch is read. The server refuses it as too long, but meanwhile the worker has rewritten Dat to "ok". Under the present lines insertRefused binds "vmData", 7, the reason and the date, and the entry is stored. Under the new lines the insert selects from vmData where the ID is 7, StsSend1 is '0' and Dat is the long text. That matches no row, so nothing is stored and row 7 can go with the next batch. This assumes that Dat is one of the compared columns, which it probably is.

Now take the same row without the rewrite. The ID, the unsent state and all compared values still match, so the select yields exactly one row. The entry carries the same table name, ID, reason and ISO date as before. The ordinary refusal therefore keeps its result, and the stored format of vmUploadRefused does not change.

The rule for "still the row that was sent" already exists inside markSql, so I do not want a second copy of it. I move the condition into asSentSql, which takes the number of its first parameter, because the two statements have a different number of parameters ahead of it. The matching bindings go into bindAsSent, which binds the ID at that number and the guard values after it. RowMarker::mark then uses the same pair of functions as insertRefused.

For marking, the resulting SQL has to stay equivalent. The date and time remain parameters 1 and 2, the ID remains parameter 3, and the compared values start at 4, as the loop with g + 4 has it today. The condition also keeps its order: the ID, then StsSend1='0', then the columns. Marking therefore gives the same results as before.

One alternative is to read the row first and compare it in C++ before inserting. That would need another statement and a comparison of SqliteValue objects, which would have to agree with what SQLite does for "is". Another is to delete stale entries afterwards, but then there is a moment in which the corrected row is wrongly set aside. A single insert ... select avoids both problems, since the check and the insert are one statement.

The timing is sound because setAside runs insertRefused inside write, which opens the transaction with "begin immediate". Once that transaction has begun, no other connection can change the row before the commit. A rewrite that lands earlier is seen by the condition. One that lands later finds the entry already stored, and at the moment of storing that entry was correct.

NULL needs the same care here as in marking. With "=" a column that was NULL when sent would never match, and a refused row with such a column would never be set aside, so it would probably be sent and refused over and over. Because the shared condition uses "is", a NULL guard value matches a NULL column, and such a row is set aside normally.

The requirement StsSend1='0' now applies to refusals as well. A row that has been marked sent in the meantime, or that no longer exists, yields nothing from the select and gets no entry. I consider that right, because an entry only serves to hold back an unsent row, and in these cases there is none to hold back. It does mean that the count of refused rows no longer includes them.

Audit rows go through the same code. The existing comment says that history rows never change once written and that only their ID is compared, so for auditTable() the condition should come down to the ID and the unsent state. A refused audit row that is still unsent is therefore set aside as it is today. Passing the RecordTable instead of a bare name gives insertRefused both the name and rowId, which differ between the two tables.

The signature of setAside stays as it is, so the uploader's calls need no adjustment. What a caller can notice is that a rewritten row does not appear in vmUploadRefused. That should not make the uploader repeat itself endlessly: the next request carries the new values, and if the server refuses those too and they stand unchanged, the row is set aside then. I still want to check that the uploader does not assume that every row it passes ends up in the table.

A test should read a batch, rewrite one record through another connection, call setAside for that record and expect refused().count to be 0 and the record to be in the next batch. A second case should set aside an unchanged record with a NULL column and expect a count of 1 with the given reason. A third should pass one rewritten and one unchanged record in the same call and expect only the unchanged one to be stored. The existing expectations for marking should hold without any adjustment, which also covers the shared condition.

@@ -17,20 +17,39 @@
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The update that marks one row of `table` sent: by its ID, only while it is unsent and, for the
-// columns a later write changes, still holds the values sent (compared as stored: "is" also
-// matches NULL with NULL). History rows never change once written, so only their ID is compared.
-QString markSql(const RecordTable &table)
-{
-    QString sql = QStringLiteral("update %1 set StsSend1='1',DateSent=?1,TimeSent=?2 where %2=?3 "
-                                 "and StsSend1='0'")
-                      .arg(table.name, table.rowId);
-    int parameter = 4;
+// The condition under which a row of `table` is still the one that was sent: it has the ID, is
+// unsent and, for the columns a later write changes, still holds the values sent (compared as
+// stored: "is" also matches NULL with NULL). History rows never change once written, so only
+// their ID is compared. What the server answered about a row holds for the row in the file only
+// while this is true. The parameters are numbered from `first` on; bindAsSent() binds them.
+QString asSentSql(const RecordTable &table, int first)
+{
+    int parameter = first;
+    QString sql = QStringLiteral("%1=?%2 and StsSend1='0'").arg(table.rowId).arg(parameter++);
     for (const RecordColumn &c : table.columns) {
         if (c.sent && !c.keptOnRewrite)
             sql += QStringLiteral(" and %1 is ?%2").arg(c.name).arg(parameter++);
     }
-    return sql + u';';
+    return sql;
+}
+
+// Binds the parameters of asSentSql() for `row`: its ID at `first`, then the values sent.
+void bindAsSent(SqliteStatement &statement, int first, const UploadRow &row)
+{
+    statement.bind(first, row.id);
+    int parameter = first + 1;
+    for (const SqliteValue &value : row.guard)
+        statement.bind(parameter++, value);
+}
+
+// Where the parameters of asSentSql() begin in markSql(), after the date and the time.
+constexpr int MarkedRowParameter = 3;
+
+// The update that marks one row of `table` sent, only while it is still as it was sent.
+QString markSql(const RecordTable &table)
+{
+    return QStringLiteral("update %1 set StsSend1='1',DateSent=?1,TimeSent=?2 where %2;")
+        .arg(table.name, asSentSql(table, MarkedRowParameter));
 }
 
 // Marks rows of one table sent, one update a row, the statement made once.
@@ -47,9 +66,7 @@
         const SqliteStatement::Use use(m_update);
         m_update.bind(1, m_date);
         m_update.bind(2, m_time);
-        m_update.bind(3, row.id);
-        for (std::size_t g = 0; g < row.guard.size(); ++g)
-            m_update.bind(static_cast<int>(g + 4), row.guard[g]);
+        bindAsSent(m_update, MarkedRowParameter, row);
         m_update.run();
         return m_db.changes();
     }
@@ -61,18 +78,31 @@
     const QString m_time;
 };
 
-void insertRefused(SqliteDatabase &db, const QString &table,
+// Where the parameters of asSentSql() begin in refuseSql(), after the table's name, the reason
+// and the date.
+constexpr int RefusedRowParameter = 4;
+
+// The insert that sets one row of `table` aside, only while it is still as it was sent: it
+// selects the row itself, so a row written again, sent or gone since it was read gives no entry.
+QString refuseSql(const RecordTable &table)
+{
+    return QStringLiteral(
+               "insert or replace into vmUploadRefused (TableName,RowID,Reason,DateRefused) "
+               "select ?1,%1,?2,?3 from %2 where %3;")
+        .arg(table.rowId, table.name, asSentSql(table, RefusedRowParameter));
+}
+
+// Sets aside those of `rows` that still hold what the server refused.
+void insertRefused(SqliteDatabase &db, const RecordTable &table,
                    const std::vector<std::pair<const UploadRow *, QString>> &rows,
                    const QDateTime &when)
 {
-    SqliteStatement insert = db.prepare(QStringLiteral(
-        "insert or replace into vmUploadRefused (TableName,RowID,Reason,DateRefused) "
-        "values (?1,?2,?3,?4);"));
+    SqliteStatement insert = db.prepare(refuseSql(table));
     for (const auto &[row, reason] : rows) {
-        insert.bind(1, table);
-        insert.bind(2, row->id);
-        insert.bind(3, reason);
-        insert.bind(4, when.toString(Qt::ISODate));
+        insert.bind(1, table.name);
+        insert.bind(2, reason);
+        insert.bind(3, when.toString(Qt::ISODate));
+        bindAsSent(insert, RefusedRowParameter, *row);
         insert.run();
         insert.reset();
     }
@@ -118,6 +148,10 @@
     return marked;
 }
 
+// The server refused the values that were sent, not whatever the row holds by now. A record the
+// worker corrected while the request was under way is therefore not set aside: its new values
+// have not been refused and go with the next batch. The check and the insert are one statement
+// in an immediate transaction, so no write comes between them.
 void UploadLedger::setAside(const std::vector<std::pair<const UploadRow *, QString>> &records,
                             const std::vector<std::pair<const UploadRow *, QString>> &audit,
                             const QDateTime &when)
@@ -125,8 +159,8 @@
     if (records.empty() && audit.empty())
         return;
     write([&] {
-        insertRefused(m_db, QStringLiteral("vmData"), records, when);
-        insertRefused(m_db, QStringLiteral("vmAudit"), audit, when);
+        insertRefused(m_db, recordTable(), records, when);
+        insertRefused(m_db, auditTable(), audit, when);
     });
 }
 
